In CWnd, ShowWindow and EnableWindow each write out the same sequence on the control's outer widget: read a state, change it, and answer from the earlier value. Only one of them explains why the order matters. SetWindowText, meanwhile, buries its one line of bookkeeping, storing the text, under a long choice of GTK calls for the different control kinds. Please remove the duplication and separate storing the text from displaying it, so that these operations are easier to read and extend. Callers must notice no difference: same answers, same stored text, same widget updates, bound or unbound.

ShowWindow and EnableWindow are the same operation on two different widget properties. Each returns false when boundControl is null, then reads a boolean from boundControl->outer, sets the new value, and answers from what it read. The only real differences are the pair of GTK functions, the value passed in, and the fact that EnableWindow answers the negation of the widget's state. The shared part is short, but its order matters: reading after the change would silently answer the new state instead of the earlier one.

That rule is currently explained in ShowWindow only, in a comment that points at EnableWindow. Someone reading EnableWindow on its own finds no hint that the order is deliberate. When two bodies depend on one rule and one of them merely refers to the other, the rule deserves to live in one function that both of them call.

SetWindowText has a different problem. Its own job is to keep the string exactly as given in boundControl->text, because GetWindowText has to answer the same string. After that assignment comes a switch over ControlKind that takes up most of the function and concerns only which GTK call suits which inner widget. The important line is easy to overlook, and four of the cases repeat text.c_str().

For the first problem I want a small function in the anonymous namespace, exchangeState. It takes the widget, a getter, a setter and the new state, and it returns the previous state. The GTK accessors involved, gtk_widget_get_visible with gtk_widget_set_visible and gtk_widget_get_sensitive with gtk_widget_set_sensitive, have matching signatures, so plain function pointers are enough. A template or std::function would add machinery without any gain, and no new include is needed.

I keep the null guard in the two member functions instead of moving it into exchangeState. EnableWindow negates the result, so if the helper answered false for a missing control, EnableWindow would turn that into true. An unbound window has to answer false from both functions, and the existing dialog test already expects false from EnableWindow(true) on an unbound window. With the guard ahead of the call, the negation only ever applies to a state that was really read from a widget.

For the second problem, the switch moves into showText, which takes the control by const reference and passes its stored text to the inner widget. SetWindowText is then the guard, the assignment and one call. Taking the text from the control instead of as a second parameter also makes the relation explicit: what the widget shows is derived from what is stored. The assignment comes immediately before the call, so the stored string equals the argument at that point.

I considered a table from ControlKind to a function pointer in place of the switch. The cases do not share a signature, though: the read-only edit goes through a text buffer and withoutCarriageReturns, while DropDownList and OwnerDrawButton receive no text at all and are only queued for redrawing. A table would need a wrapper for nearly every entry. The switch also has no default label, so a compiler with the usual warning enabled can point out a kind that has been forgotten, and I want to keep that.

Take ShowWindow(SW_HIDE) on a visible control. At present wasVisible is read as true, the widget is hidden because show != SW_HIDE is false, and the answer is true. With exchangeState, previous is true, the setter receives false, and the answer is again true. With SW_SHOW, which is 5, the comparison is true, so the setter receives true in both forms and the answer is whatever the visibility was before.

The negated case is the one worth checking by hand. Suppose the outer widget is insensitive and EnableWindow(true) is called. Today wasDisabled is the negation of a false sensitivity, so the answer is true and the widget becomes sensitive. In the new form exchangeState returns false, the leading negation makes it true, and the setter has received the same value. A second EnableWindow(true) finds the widget sensitive and answers false in both forms. Because that inversion is easy to misread, it gets its own short comment.

For text, take a bound ReadOnlyEdit given "one\r\ntwo\rthree". Both forms store that exact string and fill the buffer with the result of withoutCarriageReturns on it, so GetWindowText still answers with its carriage returns intact. For a PushButton given "Copy", the label is set from the same characters, merely read from control.text instead of from the parameter. The pointer taken from control.text stays valid throughout showText, since the function receives a const control and does not modify the string.

Nothing outside these functions has to follow. The public signatures and the header are unaffected, and both helpers have internal linkage, so no other file can come to depend on them. The wizard calls ShowWindow(SW_SHOW) and EnableWindow(true) for their effect, while its captions go through SetWindowText, and all of those calls keep compiling and behaving as they do today. The comment in ShowWindow about reading first moves to exchangeState, reworded, because that is where the order is now decided.

The tests should pin down behaviour, not the helpers. Useful checks are that hiding a visible control answers true and hiding it again answers false, that enabling a disabled control answers true and enabling it again answers false, and that both answer false while unbound. For text, the round trip through GetWindowText with mixed line endings matters most, and the dialog test already covers it. All of these hold with the present code too, which is exactly what this kind of cleanup should be measured against.

@@ -27,6 +27,35 @@
     return plain;
 }
 
+// Hands the control's stored text to its inner widget, by the call that suits the control's kind.
+void showText(const AfxControl& control) {
+    GtkWidget* inner = control.inner;
+    const char* text = control.text.c_str();
+    switch (control.kind) {
+    case ControlKind::Window:
+        gtk_window_set_title(GTK_WINDOW(inner), text);
+        break;
+    case ControlKind::ReadOnlyEdit:
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner)),
+                                 withoutCarriageReturns(control.text).c_str(), -1);
+        break;
+    case ControlKind::GroupBox:
+        gtk_frame_set_label(GTK_FRAME(inner), text);
+        break;
+    case ControlKind::Static:
+    case ControlKind::CentredStatic:
+        gtk_label_set_text(GTK_LABEL(inner), text);
+        break;
+    case ControlKind::PushButton:
+        gtk_button_set_label(GTK_BUTTON(inner), text);
+        break;
+    case ControlKind::DropDownList:
+    case ControlKind::OwnerDrawButton:
+        gtk_widget_queue_draw(inner);
+        break;
+    }
+}
+
 // A provider added to a style context styles that widget alone, so it is added to each descendant
 // as well. Children put in later do not get it.
 void applyRecursively(GtkWidget* widget, GtkCssProvider* provider) {
@@ -40,6 +69,14 @@
                 applyRecursively(child, static_cast<GtkCssProvider*>(data));
             },
             provider);
+}
+
+// Sets a state of the widget and answers the earlier one, which is why it reads before it sets.
+bool exchangeState(GtkWidget* widget, gboolean (*get)(GtkWidget*),
+                   void (*set)(GtkWidget*, gboolean), bool state) {
+    const bool previous = get(widget);
+    set(widget, state);
+    return previous;
 }
 
 } // namespace
@@ -68,18 +105,16 @@
 bool CWnd::ShowWindow(int show) {
     if (boundControl == nullptr)
         return false;
-    // Read before the change, because the answer is the earlier state, as in EnableWindow.
-    const bool wasVisible = gtk_widget_get_visible(boundControl->outer);
-    gtk_widget_set_visible(boundControl->outer, show != SW_HIDE);
-    return wasVisible;
+    return exchangeState(boundControl->outer, gtk_widget_get_visible, gtk_widget_set_visible,
+                         show != SW_HIDE);
 }
 
 bool CWnd::EnableWindow(bool enable) {
     if (boundControl == nullptr)
         return false;
-    const bool wasDisabled = !gtk_widget_get_sensitive(boundControl->outer);
-    gtk_widget_set_sensitive(boundControl->outer, enable);
-    return wasDisabled;
+    // Negated, because the answer is whether the window was disabled.
+    return !exchangeState(boundControl->outer, gtk_widget_get_sensitive, gtk_widget_set_sensitive,
+                          enable);
 }
 
 void CWnd::SetWindowText(const std::string& text) {
@@ -88,30 +123,7 @@
     // Kept as given, carriage returns included, so GetWindowText answers the same string whatever
     // the widget is handed.
     boundControl->text = text;
-    GtkWidget* inner = boundControl->inner;
-    switch (boundControl->kind) {
-    case ControlKind::Window:
-        gtk_window_set_title(GTK_WINDOW(inner), text.c_str());
-        break;
-    case ControlKind::ReadOnlyEdit:
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner)),
-                                 withoutCarriageReturns(text).c_str(), -1);
-        break;
-    case ControlKind::GroupBox:
-        gtk_frame_set_label(GTK_FRAME(inner), text.c_str());
-        break;
-    case ControlKind::Static:
-    case ControlKind::CentredStatic:
-        gtk_label_set_text(GTK_LABEL(inner), text.c_str());
-        break;
-    case ControlKind::PushButton:
-        gtk_button_set_label(GTK_BUTTON(inner), text.c_str());
-        break;
-    case ControlKind::DropDownList:
-    case ControlKind::OwnerDrawButton:
-        gtk_widget_queue_draw(inner);
-        break;
-    }
+    showText(*boundControl);
 }
 
 std::string CWnd::GetWindowText() const {
